The tests for jsonLine() and escapeBytes() check what the two functions return but say nothing about what they cost. Both probably run for every line the simulator receives, so a slowdown on long lines would go unnoticed, and anyone tuning them has no figures to compare. We want repeatable timings for both at full message width, and for escapeBytes() at the largest burst too, with the timed results still checked for correctness. The run-counting cases should also cover a run of exactly four bytes, adjacent runs and repeated printable characters, which a faster version could easily get wrong.

The two functions under test are jsonLine(), which writes one JSON object per received line for scripts, and escapeBytes(), which makes raw bytes readable for the window's log. The simulator accepts up to 64 connections, so these formatters are the natural per-line work to watch. The existing tests compare results only. If either function became ten times slower tomorrow, they would still pass.

The formatters themselves are defined elsewhere, so this test class cannot make them faster. What it can supply is the step that has to come before any tuning: a measurement on inputs of realistic size, together with a check that the measured call still gives the right answer. Qt Test already offers that through QBENCHMARK, so no new library or header is needed.

I do not want a time limit in the tests. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the comparison to whoever is tuning. The cost is that a slowdown does not turn the suite red; it only becomes visible to someone who reads the figures, and I accept that.

The timed block should hold the formatter call and nothing else. If decodeBurst() ran inside it, the figure would mix splitting, code page conversion and formatting, and a gain in jsonLine() would be blurred. The character survival test already builds its DecodedLine by hand, to keep widths, fill and code pages away from the text. The JSON timing needs exactly the same input, so I move that construction into one helper, messageWith(), and let both tests use it. The controller and reader then come from Reader01, which holds the same "01" and "1" that the test writes out today, so its input does not change.

For the JSON input I choose three texts that each fill the 128-byte message field. The plain row is 128 letters and shows the cost of copying. The double-byte row repeats a pair of Chinese characters 32 times, which gives 64 characters that would take 128 bytes in CP936. The last row repeats a quote, a backslash, a line break and a tab 32 times, so every one of its 128 characters needs an escape. An implementation that is quick on plain text but slow on escapes should stand out there.

After the timed block, the JSON goes through QJsonDocument and its "text" value is compared with the input. I prefer that to a byte comparison here, because JSON allows more than one valid escape for some characters and a script only cares about the text it gets back. The assignment to a variable outside the block also means that the result is used, so the call is not pointless work for the optimiser to drop.

For escapeBytes() the cost depends on the shape of the data, so I use different rows. "Hi" followed by 126 bytes of 0x7F is the usual picture of a short text in a message field, and it must give Hi\x7f{126}. Here nearly all the time goes into finding the end of the run. A field of 128 letters is the opposite case: everything is copied and nothing is escaped.

The expensive shape is double-byte text. The bytes 0xC4 and 0xE3 alternate, so no run ever forms and each byte turns into four characters. At message width, 128 bytes become 512 characters. I also take the same pattern at SimServer::MaxBurstBytes, which is 4096 bytes and gives 16384 characters. That input is 32 times longer, so a time far more than 32 times higher would point to work that grows faster than the length, such as repeated copying of the output. Such a burst can plausibly reach the log as one unknown line when no layout fits it.

Speed work on escapeBytes() is most likely to touch the run counting, so the ordinary cases need to be tight at that point. The short-run row covers three 0x7F bytes, which come out as three separate escapes, and its comment says only that a run must be longer than this to be counted. The function's documented contract is more exact: a run of four or more is counted, and only for bytes that are not printable ASCII.

One new row therefore holds four NUL bytes directly followed by five 0xFF bytes, and expects \x00{4}\xff{5}. A version that began counting at five would write the NULs one by one and fail. A version that only looked at whether a byte needs escaping, and not whether it equals the previous one, would join the two runs into a count of nine and fail as well. A second row holds eight letters x and expects them unchanged, so a version that also counted printable bytes would give itself away. Under the present contract both rows should pass as they are.

The suite takes somewhat longer, because QBENCHMARK may repeat its block until the measurement is usable. That is why I keep the timed rows to seven, three for JSON and four for the escaped bytes, instead of timing every functional case. Anyone who wants only the figures can name the two timed tests on the command line of the test program.

The comment at the top describes the tests as being about the output and the escaped bytes, so it should now mention the cost too. Near the timed tests I state why they carry no limit, since a later reader might otherwise take the missing threshold for an oversight. The expected values in the survival test stay the same, and so do its check for raw line breaks and its parse check.

@@ -1,4 +1,5 @@
-// The headless output scripts read, and the escaped bytes of the window's log.
+// The headless output scripts read, and the escaped bytes of the window's log: what they hold, and
+// what it costs to write them for long lines.
 
 #include "protocol/codepage.h"
 #include "protocol/commandline.h"
@@ -30,6 +31,18 @@
     // The size check above makes first() valid. The fourth field, the listening address, is left
     // out here, and the JSON is then expected without a "listen" key.
     return jsonLine(ReceivedLine{lines.first(), Peer, {}});
+}
+
+// A received message, filled in by hand so that no field width, fill or code page changes the text
+// before jsonLine() gets it.
+ReceivedLine messageWith(const QString &text)
+{
+    DecodedLine line;
+    line.command = Command::SetMessage;
+    line.controller = Reader01.controller;
+    line.reader = Reader01.reader;
+    line.text = text;
+    return ReceivedLine{line, Peer, {}};
 }
 
 } // namespace
@@ -45,6 +58,10 @@
     void jsonTextSurvivesAnyCharacter();
     void escapedBytes_data();
     void escapedBytes();
+    void benchmarkJson_data();
+    void benchmarkJson();
+    void benchmarkEscapedBytes_data();
+    void benchmarkEscapedBytes();
 };
 
 void TestLineFormat::json_data()
@@ -145,14 +162,7 @@
     // that mixes up the two would show. The rest covers the quote, a tab, control characters, DEL
     // and text outside ASCII.
     const QString text = QStringLiteral("q\"b\\n\n\t\x01\x1f\x7f 中文");
-    // The line is filled in by hand so that no field width, fill or code page changes the text
-    // before jsonLine() gets it.
-    DecodedLine line;
-    line.command = Command::SetMessage;
-    line.controller = "01";
-    line.reader = "1";
-    line.text = text;
-    const QByteArray json = jsonLine(ReceivedLine{line, Peer, {}});
+    const QByteArray json = jsonLine(messageWith(text));
     // Scripts read one object per line, so a raw line break inside the text would cut the object
     // in two.
     QVERIFY2(!json.contains('\n'), json.constData());
@@ -181,6 +191,11 @@
     // is counted.
     QTest::newRow("short run spelt out")
         << QByteArray("\x7f\x7f\x7f", 3) << QStringLiteral("\\x7f\\x7f\\x7f");
+    // Four is the shortest run that is counted, and a different byte starts a count of its own.
+    QTest::newRow("adjacent runs counted apart")
+        << QByteArray(4, '\0') + QByteArray(5, '\xff') << QStringLiteral("\\x00{4}\\xff{5}");
+    // Printable characters stay as they are, however often they repeat.
+    QTest::newRow("printable run kept") << QByteArray(8, 'x') << QStringLiteral("xxxxxxxx");
     // The length is given because of the leading NUL. A carriage return becomes \x0d like other
     // control bytes, and the last two bytes stay escapes although together they form a character
     // in CP936: the log shows bytes, not text.
@@ -195,5 +210,57 @@
     QCOMPARE(escapeBytes(bytes), expected);
 }
 
+// The timed tests set no limit, since that would depend on the machine. They check the result of
+// the timed call, so that a version that is faster but wrong does not pass.
+void TestLineFormat::benchmarkJson_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text fills the message field: 128 characters of one byte, or 64 of two.
+    QTest::newRow("plain") << QString(MessageWidth, u'x');
+    QTest::newRow("double-byte") << QStringLiteral("中文").repeated(MessageWidth / 4);
+    QTest::newRow("all escapes") << QStringLiteral("\"\\\n\t").repeated(MessageWidth / 4);
+}
+
+void TestLineFormat::benchmarkJson()
+{
+    QFETCH(QString, text);
+    const ReceivedLine received = messageWith(text);
+    QByteArray json;
+    QBENCHMARK {
+        json = jsonLine(received);
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QCOMPARE(document.object().value(QStringLiteral("text")).toString(), text);
+}
+
+void TestLineFormat::benchmarkEscapedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mostly fill") << QByteArray("Hi") + QByteArray(MessageWidth - 2, '\x7f')
+                                 << QStringLiteral("Hi\\x7f{126}");
+    QTest::newRow("plain") << QByteArray(MessageWidth, 'x') << QString(MessageWidth, u'x');
+    // No byte equals the one before it, so each one becomes an escape of four characters.
+    QTest::newRow("double-byte") << QByteArray("\xc4\xe3").repeated(MessageWidth / 2)
+                                 << QStringLiteral("\\xc4\\xe3").repeated(MessageWidth / 2);
+    // The same at 32 times the length, to show a cost that grows faster than the input.
+    QTest::newRow("largest burst")
+        << QByteArray("\xc4\xe3").repeated(SimServer::MaxBurstBytes / 2)
+        << QStringLiteral("\\xc4\\xe3").repeated(SimServer::MaxBurstBytes / 2);
+}
+
+void TestLineFormat::benchmarkEscapedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QString escaped;
+    QBENCHMARK {
+        escaped = escapeBytes(bytes);
+    }
+    QCOMPARE(escaped, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLineFormat)
 #include "tst_lineformat.moc"
